The window procedure tests leave several situations unchecked. The order check for size events is satisfied by the restored event alone, so a maximize or minimize that told the page first, or left the bounds stale, would go unnoticed. Close and Destroy are tried only with a complete host, although a window can go away before its web view exists. A host that is cleared while its web view still lives is not tried at all. Please cover these situations, and try restored and minimized sizes without a host or controller too, so that routing mistakes there fail a test.

The size test delivers a restored event, two maximized events and a minimized event into one log that is not cleared between them. Its ordering check then compares `indexOf("controller.put_Bounds")` with `indexOf("webView.PostWebMessageAsJson")`. `CallLog::indexOf` returns the first matching entry, and the restored event comes first and posts nothing. The first `put_Bounds` entry therefore always belongs to the restored event, and the check says nothing about the events that actually post.

An example makes this concrete. Suppose maximize posted its message before it set the bounds. The log would start with `put_Bounds` from the restored event at index 0, then the post at index 1, then the second `put_Bounds` at index 2. The present check compares 0 with 1 and passes. If the log is cleared just before the maximize, the post sits at index 0 and `put_Bounds` at index 1, so the same comparison becomes 1 less than 0 and fails, as it should.

The bounds value has a similar hole. `bounds.back()` is compared with 1280 x 720 only after the restored event, and the client rectangle never changes afterwards. A maximize that skipped the bounds altogether would leave 1280 x 720 as the last value, and no later line would look at it. Giving the maximized event a client area of 1920 x 1049 and the minimized one 160 x 28 means that a stale rectangle no longer matches.

I put these checks in a fixture helper, `expectSizeNotice`, which takes the size type, the client rectangle and the expected JSON. It clears the log, delivers one event, and checks the result, the bounds, that exactly one message was posted, its text, and the order. I could instead clear the log between the existing calls and repeat the assertions three times, but that would be longer and easier to get subtly wrong. `SCOPED_TRACE` with the JSON shows which message a failure belongs to, since the assertions now share their line numbers.

One detail in the order check needs care. `indexOf` returns -1 for an absent entry, so a missing `put_Bounds` would satisfy -1 less than 0. The helper therefore asserts that the log contains `controller.put_Bounds` before it compares positions. This matters most for the repeated maximize, which uses the same rectangle as the one before it, so that the bounds comparison alone could not tell whether the second event set them again.

The comparison of the whole `posted()` list stays at the end of the size test. It still shows that the four events together produce three messages in the expected order, and that the repeated maximize is not suppressed. The old order check at the bottom goes away, because the helper makes the same comparison for each posting event separately, which is strictly stronger.

Close and Destroy are checked today only after `hostIsCurrent()`, that is, with a finished controller. Creation of the web view is asynchronous, so a user can close the window earlier, and the loop must still end with 0 at that point. If Destroy were routed behind a check for the host, the present test would still pass while the program kept running without a window. I move the existing four assertions into a helper and call it with the complete host, with no host, and with a host that has no controller. The helper clears `quitCodes` first, because the second call in one test would otherwise find the 0 left by the first.

The no-host and no-controller cases go in their own test and not in the existing one. Going on from there to a complete host would mean calling the harness's `create` twice, which replaces the window while the previous host still points at it. Keeping at most one host creation in each test avoids the question of what the old host does with that window when it is destroyed.

The third host state is the one after `SetCurrentWebViewHost(nullptr)` when the web view has already been created. The host is cleared as soon as the main loop ends, while the controller can still be alive. In the states tried so far there is no controller that could be called by mistake, so this is the state where a remembered pointer would do visible harm. The new test builds a complete host, clears it, delivers the same events and expects an empty log.

An empty log is not enough there, because the fake controller counts `NotifyParentWindowPositionChanged` without logging it. A Move that leaked through would leave the log empty and raise `positionNotices` to 1. The test therefore also expects `positionNotices` to be 0, and it checks that `posted()` is empty as a direct statement about the page.

Finally, the shared safety helper delivers only a maximized size. A restored or minimized event could take a different path, so it now goes through all three size types and expects `Handled` for each. That expectation rests on the size result not depending on the size type, which is probably so but should be confirmed by running the suite. The comment at the top of the file gains the cleared host and the fact that Destroy ends the loop with or without a host, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWndProc, which routes window events to the current web view host. Without a host or
- * controller no call may reach the web view. Close is left to default handling and Destroy ends
- * the loop with 0. Size sets the bounds and then posts maximized or minimized notices, Move
- * notifies the controller, and SetFocus moves focus into the page.
+ * controller, or once the host is cleared, no call may reach the web view. Close is left to
+ * default handling and Destroy ends the loop with 0, with or without a host. Each Size sets the
+ * bounds and then posts its maximized or minimized notice, if any, Move notifies the controller,
+ * and SetFocus moves focus into the page.
  */
 #include "app/MainWndProc.h"
 
@@ -33,10 +34,38 @@
   WindowProcResult deliver(WindowEvent event) { return MainWndProc(event, loop); }
   // Every event but Close and Destroy, with the result expected whatever the host's state.
   void expectEveryEventSafe() {
-    EXPECT_EQ(deliver({.kind = Kind::Size, .sizeType = SizeType::Maximized}), Handled);
+    for (const auto sizeType : {SizeType::Restored, SizeType::Minimized, SizeType::Maximized}) {
+      EXPECT_EQ(deliver({.kind = Kind::Size, .sizeType = sizeType}), Handled);
+    }
     EXPECT_EQ(deliver({.kind = Kind::Move}), Handled);
     EXPECT_EQ(deliver({.kind = Kind::SetFocus}), Default);
     EXPECT_EQ(deliver({.kind = Kind::Timer, .timerId = 7}), Handled);
+  }
+
+  // Close alone leaves the loop running; Destroy then ends it with 0.
+  void expectOnlyDestroyEndsTheLoop() {
+    // Cleared so that a test can check several host states in turn.
+    loop.quitCodes.clear();
+    EXPECT_EQ(deliver({.kind = Kind::Close}), Default);
+    EXPECT_TRUE(loop.quitCodes.empty());
+    EXPECT_EQ(deliver({.kind = Kind::Destroy}), Handled);
+    EXPECT_EQ(loop.quitCodes, std::vector<int>{0});
+  }
+  // One Size event on a log of its own: the client rectangle becomes the bounds, and only then is
+  // the page told, with json as the one message.
+  void expectSizeNotice(SizeType sizeType, Rect client, const std::string& json) {
+    SCOPED_TRACE(json);
+    harness.window().setClientRect(client);
+    const auto postedBefore = harness.posted().size();
+    harness.log->clear();
+    EXPECT_EQ(deliver({.kind = Kind::Size, .sizeType = sizeType}), Handled);
+    EXPECT_EQ(harness.controller().bounds.back(), client);
+    ASSERT_EQ(harness.posted().size(), postedBefore + 1);
+    EXPECT_EQ(harness.posted().back(), json);
+    // indexOf gives -1 for an absent entry, which would pass the order check.
+    ASSERT_TRUE(harness.log->contains("controller.put_Bounds"));
+    EXPECT_LT(harness.log->indexOf("controller.put_Bounds"),
+              harness.log->indexOf("webView.PostWebMessageAsJson"));
   }
 
   test::WebViewHostHarness harness;
@@ -54,10 +83,14 @@
 
 TEST_F(MainWndProcTest, CloseIsLeftToTheDefaultAndDestroyEndsTheLoopWithZero) {
   hostIsCurrent();
-  EXPECT_EQ(deliver({.kind = Kind::Close}), Default);
-  EXPECT_TRUE(loop.quitCodes.empty());
-  EXPECT_EQ(deliver({.kind = Kind::Destroy}), Handled);
-  EXPECT_EQ(loop.quitCodes, std::vector<int>{0});
+  expectOnlyDestroyEndsTheLoop();
+}
+
+TEST_F(MainWndProcTest, DestroyEndsTheLoopEvenBeforeTheWebViewExists) {
+  // The window can be closed before start-up has a host, or while its controller is still pending.
+  expectOnlyDestroyEndsTheLoop();
+  hostIsCurrent(false);
+  expectOnlyDestroyEndsTheLoop();
 }
 
 TEST_F(MainWndProcTest, SizeSetsTheBoundsThenNotifiesThePageOfEveryStateChange) {
@@ -67,16 +100,13 @@
   deliver({.kind = Kind::Size, .sizeType = SizeType::Restored});
   EXPECT_EQ(harness.controller().bounds.back(), (Rect{0, 0, 1280, 720}));
   EXPECT_TRUE(harness.posted().empty());
-  deliver({.kind = Kind::Size, .sizeType = SizeType::Maximized});
+  expectSizeNotice(SizeType::Maximized, {0, 0, 1920, 1049}, R"({"type":"window-maximized"})");
   // A repeated maximize is posted again; no change of state is required.
-  deliver({.kind = Kind::Size, .sizeType = SizeType::Maximized});
-  deliver({.kind = Kind::Size, .sizeType = SizeType::Minimized});
+  expectSizeNotice(SizeType::Maximized, {0, 0, 1920, 1049}, R"({"type":"window-maximized"})");
+  expectSizeNotice(SizeType::Minimized, {0, 0, 160, 28}, R"({"type":"window-minimized"})");
   EXPECT_EQ(harness.posted(), (std::vector<std::string>{R"({"type":"window-maximized"})",
                                                         R"({"type":"window-maximized"})",
                                                         R"({"type":"window-minimized"})"}));
-  // The bounds are set before the page is told.
-  EXPECT_LT(harness.log->indexOf("controller.put_Bounds"),
-            harness.log->indexOf("webView.PostWebMessageAsJson"));
 }
 
 TEST_F(MainWndProcTest, MoveTellsTheControllerAndFocusGoesIntoThePage) {
@@ -87,6 +117,16 @@
   EXPECT_EQ(deliver({.kind = Kind::SetFocus}), Default);
   // SetFocus returns Default, and the only call it makes is moving focus.
   EXPECT_EQ(harness.log->entries(), std::vector<std::string>{"controller.MoveFocus"});
+}
+
+TEST_F(MainWndProcTest, AClearedHostGetsNoEventsThoughItsWebViewStillLives) {
+  hostIsCurrent();
+  SetCurrentWebViewHost(nullptr);
+  expectEveryEventSafe();
+  EXPECT_TRUE(harness.log->entries().empty());
+  // Position notices are counted but not logged, so the empty log does not cover Move.
+  EXPECT_EQ(harness.controller().positionNotices, 0);
+  EXPECT_TRUE(harness.posted().empty());
 }
 
 // Raw input and the lock timer reaching pointer lock are proven end to end.
